The line reading tests cover a C stream only when it is read into a fixed buffer. The reader that takes a line of any length from a C stream into a string has no check here, although it promises the same lines as the others. The tests also do not show that the string is empty at the end of a stream, nor what happens to a line that exactly fills the buffer. Please cover these cases, including long lines with a line end near common buffer sizes, so that a reader that drifts from the shared line rule is caught.

The tests promise that a text gives the same lines whichever way it is read, but they exercise one way fewer than the program offers. `Streamed` goes through the C++ stream reader, and `ReadFromFile` goes through the C stream reader that fills a buffer. The header also declares a `ReadTextLine` that takes a `std::FILE*` and a `std::string&` and returns the next line "however long". Nothing in the helpers calls it, so a fault in how it treats a lone carriage return, for example, would pass unnoticed.

There is a second, smaller gap in `Streamed`. The header says that both string readers return false with `line` empty at the end of the stream. The present loop declares `line` inside the `for` statement, so the string goes out of scope as soon as the false result arrives, and its final value is never examined. For an empty text the string starts out empty, so even looking at it afterwards would prove little.

Since the two string readers share one contract, I want one loop for both. A small template, `ReadIntoString`, takes either stream by reference, collects the lines and then expects `line` to be empty. The string starts as "stale", so an empty stream also shows whether the reader clears it. The alternative is to copy the loop from `Streamed` into a new C stream helper, but then the end-of-stream expectation would have to be kept in two places. `EXPECT_EQ` works in a function that returns a value, where a fatal assertion would not compile.

The new C stream helper also needs a file that holds the text. `ReadFromFile` creates one itself, with a remark about binary mode and another about repositioning between writing and reading. I move those steps into `TemporaryFile`, which returns the stream positioned at its first byte and leaves closing it to the caller. `ReadFromFile` keeps its signature, its default size of 64 and its way of marking a cut line, so its existing expectations keep their meaning. `ReadWholeFromFile` then opens, reads, closes and returns.

With that helper in place, the shared table needs just one more expectation per row. For the text "\r", the string reader must give one empty line, as the other readers do. For the empty text it must give no lines, and the string that held "stale" must end up empty. At present neither text reaches this reader at all. The opening comment of the file lists the ways a text is read, so it has to mention the string as well as the buffer.

The buffer reader has a boundary that the present case does not touch. With "ABCDEFG\rXY\r\nZ" and four bytes, the first line is far too long and the other two are shorter than three characters. A reader that reported a cut as soon as it had stored three characters, without looking at what follows, would still return "ABC+", "XY" and "Z". The header defines a cut as a line longer than `size` - 1 characters, so a line of exactly three characters must come back whole.

I therefore add "ABC\nDEF\r\nGHI\rJKL" with the same four bytes and expect "ABC", "DEF", "GHI" and "JKL", all unmarked. This covers an exact fit before each of the three line ends and before the end of the file. The hasty reader above would mark these lines with "+". Next to it, "ABCD\r\nEFG" must give "ABC+" and "EFG". Here a single character is dropped, and the carriage return and line feed after it must still count as one line end, with no empty line between the two results.

For the string readers, length is what matters. An implementation over a C stream probably reads in pieces, and a carriage return that is the last byte of one piece with its line feed in the next is the classic way to produce a false empty line. I do not want the test to depend on a particular piece size, so it tries lengths from two below to one above 64, 1024 and 4096. At length 63, the carriage return is at offset 63 and the line feed at offset 64, which splits the pair across a 64-byte edge.

Each long text continues with "\r\n\rZ", so the expected result is the long line, one empty line and "Z". A split pair taken as two line ends would give a second empty line, while a reader that swallowed the lone carriage return would lose the only one. I run the same texts through `Streamed`, because the C++ stream reader makes the same promise, and I print the length on a failure so that the edge involved is clear. These expectations follow from the rule in the header, so the readers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text splits into the same lines whether it is visited in memory, read from a C++
- * stream or read from a C stream into a buffer. One helper for each way collects the lines in a
- * vector, so a single table of expected lines serves them all.
+ * stream, or read from a C stream into a string or into a buffer. One helper for each way collects
+ * the lines in a vector, so a single table of expected lines serves them all.
  */
 #include "platform/util/text_lines.h"
 
@@ -21,28 +21,51 @@
   return lines;
 }
 
-std::vector<std::string> Streamed(const std::string& text) {
-  std::istringstream in(text);
+// The lines read one after another from `source`, a C++ stream or a C stream, into one string.
+template <typename Source>
+std::vector<std::string> ReadIntoString(Source& source) {
   std::vector<std::string> lines;
+  // Not empty at first, so that an empty stream also shows whether the reader clears the string.
+  std::string line = "stale";
   // The loop ends on the false result, not on an empty `line`, so empty lines are collected too.
-  for (std::string line; pl::util::ReadTextLine(in, line);) lines.push_back(line);
+  while (pl::util::ReadTextLine(source, line)) lines.push_back(line);
+  EXPECT_EQ(line, "");
   return lines;
 }
 
-// Read from a C stream into a buffer of `size` bytes; a cut line is marked
-// with "+".
-std::vector<std::string> ReadFromFile(const std::string& text, std::size_t size = 64) {
+std::vector<std::string> Streamed(const std::string& text) {
+  std::istringstream in(text);
+  return ReadIntoString(in);
+}
+
+// A temporary file that holds `text`, ready to be read; the caller closes it.
+std::FILE* TemporaryFile(const std::string& text) {
   // A temporary file is opened in binary mode, so carriage returns reach the reader unchanged.
   std::FILE* stream = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), stream);
   // A stream open for both needs repositioning between writing and reading; this also goes back to
   // the first byte.
   std::rewind(stream);
+  return stream;
+}
+
+// Read from a C stream into a buffer of `size` bytes; a cut line is marked
+// with "+".
+std::vector<std::string> ReadFromFile(const std::string& text, std::size_t size = 64) {
+  std::FILE* stream = TemporaryFile(text);
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
   for (pl::util::LineRead read; (read = pl::util::ReadTextLine(stream, buffer.data(), size)) != pl::util::LineRead::kEnd;) {
     lines.push_back(std::string(buffer.data()) + (read == pl::util::LineRead::kCut ? "+" : ""));
   }
+  std::fclose(stream);
+  return lines;
+}
+
+// Read from a C stream into a string, which takes a line of any length.
+std::vector<std::string> ReadWholeFromFile(const std::string& text) {
+  std::FILE* stream = TemporaryFile(text);
+  std::vector<std::string> lines = ReadIntoString(stream);
   std::fclose(stream);
   return lines;
 }
@@ -71,6 +94,7 @@
     EXPECT_EQ(Visited(c.text), c.lines) << c.text;
     EXPECT_EQ(Streamed(c.text), c.lines) << c.text;
     EXPECT_EQ(ReadFromFile(c.text), c.lines) << c.text;
+    EXPECT_EQ(ReadWholeFromFile(c.text), c.lines) << c.text;
     EXPECT_EQ(pl::util::WithLineFeeds(c.text), c.with_line_feeds) << c.text;
   }
 }
@@ -81,4 +105,23 @@
   EXPECT_EQ(ReadFromFile("ABCDEFG\rXY\r\nZ", 4), (std::vector<std::string>{"ABC+", "XY", "Z"}));
 }
 
+TEST(TextLinesTest, ALineThatJustFitsTheBufferIsNotCut) {
+  // Three characters and the terminator fill the four bytes, whatever ends the line.
+  EXPECT_EQ(ReadFromFile("ABC\nDEF\r\nGHI\rJKL", 4), (std::vector<std::string>{"ABC", "DEF", "GHI", "JKL"}));
+  // One character more is cut, and the "\r\n" after it is still one line end.
+  EXPECT_EQ(ReadFromFile("ABCD\r\nEFG", 4), (std::vector<std::string>{"ABC+", "EFG"}));
+}
+
+TEST(TextLinesTest, ALongLineIsReadWholeIntoAString) {
+  // Lengths around common buffer sizes, so that "\r\n" also falls across the edge of such a buffer.
+  for (const std::size_t edge : {std::size_t{64}, std::size_t{1024}, std::size_t{4096}}) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      const std::string long_line(length, 'A');
+      const std::vector<std::string> lines = {long_line, "", "Z"};
+      EXPECT_EQ(Streamed(long_line + "\r\n\rZ"), lines) << length;
+      EXPECT_EQ(ReadWholeFromFile(long_line + "\r\n\rZ"), lines) << length;
+    }
+  }
+}
+
 }  // namespace
